The event latency benchmark follows the tower with a single SSE client, yet by default the service lets eight event streams be open at once. The figures therefore say nothing about how long a change takes to reach everybody when several clients watch. Please have the benchmark report this latency for one client and for eight, counting a change as delivered when the last client has it, and also show how far apart the first and last client are. The existing figures should keep their names and their meaning for one client.

BM_ReportAtTowerToSseEvent starts one thread, `reader`, which opens `/api/v1/events` and appends the pattern code and arrival time of each state event to `seen`. The benchmark then changes the pattern code at the tower and polls `seen` until a matching entry appears. Everything it reports, `median_ms`, `p99_ms` and `from_change_p99_ms`, comes from that single stream.

That is a narrow picture of the service. ApiConfig sets `maxEventStreams` to 8 by default, and EventLog gives every event stream its own cursor, so each open stream has to wake up and write its own copy of an event. Any cost that grows with the number of streams cannot show with one reader. The two counts worth measuring are therefore 1, which keeps the present figure, and 8, which is the default limit.

I make the number of clients a benchmark argument instead of writing a second benchmark. The change at the tower, the wait and the counters are the same for both counts, so a copy would only be a second place to maintain. The status benchmark's approach of a fixed number of clients does not fit either, because I want the two counts side by side. With `ArgName("clients")`, the run names carry `clients:1` and `clients:8`, so the output explains itself. A filter on the plain function name still matches both, but anything that compares full run names will see new ones.

With several clients I have to decide when a change counts as delivered. I take the last client's arrival, because the question is how long it takes until everybody has the change. With one client the last arrival is the only arrival, so `ms` and `fromChange` keep their meaning there. I also record `spread`, the time from the first client's arrival to the last one's, since it separates a slow path to all clients from a long tail among them.

A small example shows the difference. Say `changed` is 1000000, `reported` is 1040000, and two clients receive the event at 1042000 and 1045000. The present code knows only one reader; if that is the earlier one, it records 2.0 ms from the report and 42.0 ms from the change, and the other client's delay goes unnoticed. With both clients followed, `ms` gets 5.0, `fromChange` gets 45.0 and `spread` gets 3.0.

For one client with an arrival at 1042000, the new code gives 2.0, 42.0 and a spread of 0.0. The spread counters are therefore always zero in the `clients:1` run. I leave them in, because the same set of counters in both runs makes the results easier to compare, and zero is the correct value.

For storage, `seen` becomes one list per client, and the reader body becomes a lambda that takes the client's index. A single list shared by all clients would not do: eight entries with the same code could not show whether each client got one or whether one client got two. The outer vector is sized before any thread starts and is not resized afterwards. One mutex still guards all the lists, which is enough for such short critical sections.

The shared mutex does raise one measurement issue. Today `NowUs()` is called while the lock is held, so time spent waiting for the lock would count as delivery time. With one reader only the polling loop competes for it, but with eight readers they compete with each other at the moment an event goes out. I therefore take the time before locking. The JSON parsing still comes before the timestamp, as it does now, so the one-client figure remains comparable.

The polling loop now fills `at`, one arrival time per client with 0 meaning not there yet, and it ends when no zero is left or after 1000 rounds of 1 ms. The present search keeps the last matching entry it finds, which hardly matters when the loop stops at the first sighting. With eight clients the loop may go on while one of them is still waiting, and another may meanwhile receive a further state event with the same code. I therefore keep a client's first matching arrival and do not overwrite it.

A missing client must not pass silently, since the figure would then describe fewer streams than its name says. Zero is smaller than any real arrival time, so the smallest value in `at` tells whether someone has no event. In that case the benchmark ends with the same `SkipWithError` text as before. This also covers a stream the service refused, because such a client would never record a state event. All the lists are cleared after each successful round, and the comparison with `changed` still rules out older events.

Shutdown keeps its order: `stop` is set, `r.api->Stop()` closes the streams, and then all the readers are joined. Stopping the API first matters, because a reader looks at `stop` only when data arrives. The join has to cover every thread on the failure path too; the `break` after `SkipWithError` leads to the same lines, so it does. The pause of 300 ms before the first change stays. Eight local connections probably fit into it easily, and if one did not, the missing-client check would report it.

This is a benchmark run by hand, so no fixed latency should be asserted. What should be checked is that both runs finish without an error, that the spread is zero with one client, and that stopping one of the eight readers early produces the error instead of a figure. The comment at the top of the file also has to name the client counts, since it currently speaks of an SSE client in the singular.

@@ -1,8 +1,8 @@
 // kestrivaned's figures on the virtual tower and the real clock (run by hand:
 // build/tests/service/service_bench): request to first HID write, report at
-// the tower to event at an SSE client, GET status requests per second with 8
-// keep-alive clients and the poll tick's lateness meanwhile, and the demo
-// program's resident memory and idle CPU.
+// the tower to event at the last of 1 and of 8 SSE clients, GET status
+// requests per second with 8 keep-alive clients and the poll tick's lateness
+// meanwhile, and the demo program's resident memory and idle CPU.
 #include <benchmark/benchmark.h>
 
 #include <httplib.h>
@@ -144,15 +144,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The argument is the number of SSE clients that follow the tower at the same time. Each has its
+// own event stream, so a change counts as delivered when the last client has it.
 void BM_ReportAtTowerToSseEvent(benchmark::State& bench)
 {
+    const size_t clients = static_cast<size_t>(bench.range(0));
     Running r;
     std::mutex mutex;
-    std::vector<std::pair<int, uint64_t>> seen;  // pattern code, when the event came
+    // One list per client: pattern code, when the event came.
+    std::vector<std::vector<std::pair<int, uint64_t>>> seen(clients);
     std::atomic<bool> stop{false};
-    // The SSE reader runs on its own thread and splits the stream at blank lines; each data line
+    // Each SSE reader runs on its own thread and splits its stream at blank lines; each data line
     // carrying a state event records segment 0's pattern code and its arrival time.
-    std::thread reader([&] {
+    const auto read = [&](size_t client) {
         httplib::Client c("127.0.0.1", r.api->port());
         std::string buffer;
         c.Get("/api/v1/events", [&](const char* data, size_t n) {
@@ -165,18 +169,23 @@
                     continue;
                 const json e = json::parse(line.substr(6), nullptr, false);
                 if (e.is_object() && e["event"] == "state") {
+                    // Taken before the lock, so that waiting for another reader does not count.
+                    const uint64_t came = NowUs();
                     std::lock_guard<std::mutex> lock(mutex);
-                    seen.emplace_back(e["status"]["segments"][0]["patternCode"].get<int>(), NowUs());
+                    seen[client].emplace_back(e["status"]["segments"][0]["patternCode"].get<int>(), came);
                 }
             }
             // Returning false ends the GET, but this is checked only when data arrives, so closing
             // the stream through r.api->Stop() below is what lets the join return.
             return !stop.load();
         });
-    });
-    // Gives the reader time to connect before the first change, so no event is missed.
+    };
+    std::vector<std::thread> readers;
+    for (size_t c = 0; c < clients; ++c)
+        readers.emplace_back(read, c);
+    // Gives the readers time to connect before the first change, so no event is missed.
     std::this_thread::sleep_for(300ms);
-    std::vector<double> ms, fromChange;
+    std::vector<double> ms, fromChange, spread;
     for (auto _ : bench) {
         for (int i = 0; i < 60; ++i) {
             // The code alternates between 3 and 4, so every round is a change the tower reports.
@@ -192,38 +201,56 @@
                 // path starts.
                 reported = Tower().NextReportTimeUs(2, changed);
             }).get();
-            uint64_t at = 0;
-            // Checks every 1 ms, for about a second at most, for an event with this code that
-            // arrived after the change; the time check rules out older events with the same code.
-            for (int k = 0; k < 1000 && at == 0; ++k) {
+            // When the event came at each client; 0 until it is there.
+            std::vector<uint64_t> at(clients, 0);
+            // Checks every 1 ms, for about a second at most, until each client has an event with
+            // this code that arrived after the change; the time check rules out older events with
+            // the same code. A client's first such event counts.
+            for (int k = 0; k < 1000 && std::count(at.begin(), at.end(), uint64_t{0}) > 0; ++k) {
                 std::this_thread::sleep_for(1ms);
                 std::lock_guard<std::mutex> lock(mutex);
-                for (const auto& s : seen)
-                    if (s.first == code && s.second >= changed)
-                        at = s.second;
-            }
-            if (at == 0) {
+                for (size_t c = 0; c < clients; ++c)
+                    for (const auto& s : seen[c])
+                        if (at[c] == 0 && s.first == code && s.second >= changed)
+                            at[c] = s.second;
+            }
+            // The smallest time is 0 when any client is still without the event.
+            const auto [first, last] = std::minmax_element(at.begin(), at.end());
+            if (*first == 0) {
                 bench.SkipWithError("no event for a change at the tower");
                 break;
             }
-            // ms runs from the tower's report to the event; fromChange also includes the wait for
-            // that report.
-            ms.push_back(static_cast<double>(at - reported) / 1000.0);
-            fromChange.push_back(static_cast<double>(at - changed) / 1000.0);
+            // ms runs from the tower's report to the event at the last client; fromChange also
+            // includes the wait for that report. spread runs from the first client to the last.
+            ms.push_back(static_cast<double>(*last - reported) / 1000.0);
+            fromChange.push_back(static_cast<double>(*last - changed) / 1000.0);
+            spread.push_back(static_cast<double>(*last - *first) / 1000.0);
             std::lock_guard<std::mutex> lock(mutex);
             // Clearing keeps each round's search to the events of that round.
-            seen.clear();
+            for (auto& events : seen)
+                events.clear();
         }
     }
     stop = true;
     r.api->Stop();
-    reader.join();
+    for (std::thread& t : readers)
+        t.join();
     bench.counters["median_ms"] = Percentile(ms, 0.5);
     bench.counters["p99_ms"] = Percentile(ms, 0.99);
     // With the wait for the tower's next pattern report (one every 80 ms).
     bench.counters["from_change_p99_ms"] = Percentile(fromChange, 0.99);
-}
-BENCHMARK(BM_ReportAtTowerToSseEvent)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    // Between the first and the last client; 0 with one client.
+    bench.counters["spread_median_ms"] = Percentile(spread, 0.5);
+    bench.counters["spread_p99_ms"] = Percentile(spread, 0.99);
+}
+// Eight is the most event streams the API keeps open by default (ApiConfig::maxEventStreams).
+BENCHMARK(BM_ReportAtTowerToSseEvent)
+    ->ArgName("clients")
+    ->Arg(1)
+    ->Arg(8)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_StatusRequestsWithEightClients(benchmark::State& bench)
 {
